A filter program can get caught in a loop made up solely of jump commands, for example a jump to itself. Such a loop changes no register, flag or memory, so it can never end. Interpret still runs it until the whole instruction budget is spent, 25 million commands by default, before it returns false. That is wasted time on a damaged or careless program.

Interpret should recognise this situation and give up promptly. The return value, registers, flags and memory should be the same as after a spent budget, and programs that do end should behave as they do today.

Every jump case in Interpret goes through VM_JUMP, which takes one unit from budget for a taken jump and leaves through exhausted when nothing is left. That check is the only thing that stops a program whose jumps lead back to each other. With the default VmInstructionBudget of 25000000, a command that jumps to itself is dispatched 25 million times, although the outcome is settled after the first round.

It is settled because a jump command only reads. The conditional cases test flags, all of them load the target through pa, and none of them stores anything. If control returns to the same jump with only jump commands in between, then flags, registers, memory and the jump's own operand are what they were before. The same path must therefore repeat until the budget is gone, and giving up early loses no information.

To detect this I count consecutive jump commands and compare the count with count, the length of the list. If more jump commands run in a row than the list has commands, at least one of them has run twice in an unchanged state. A check for a target equal to index would be simpler, but it would catch only the self-jump and miss two jumps that point at each other. Analysing the list in Compile is less suitable, because a target may come from a register or memory, and a program may overwrite its own immediates.

I do not want every arithmetic command to reset a counter, since that would slow the normal path. The budget already carries the information: it only ever falls, and a jump command costs exactly one unit, whether VM_JUMP takes it or the end of the loop does. So each jump stores budget - 1 in idleBudget. If the next jump finds budget equal to idleBudget, nothing ran in between. Otherwise another command ran, and idleJumps starts again from zero. The extra cost falls on jump commands alone: two comparisons, an increment and a store.

Take a list of two commands, a jump to index 0 followed by the closing return. Today the jump is taken until budget falls from 25000000 to 0, and the result is false. With the counter, idleJumps is 1 and then 2 on the first two passes. On the third pass it becomes 3, which exceeds count, and the run leaves through exhausted. The result is again false, with the same flags. By contrast, take VmDec on a register followed by VmJnz back to it. The decrement costs its own unit, so budget differs from idleBudget at each VmJnz, idleJumps never gets past 1, and the loop runs as long as it does now.

Untaken jumps have to count as well. A loop may pass a VmJz whose condition fails and then hit a VmJmp back to it, and that is just as stuck. This is why the counting sits in one macro that wraps the condition, VM_JUMP_IF, and why VmJmp uses it with true. VmJmp then gets an ordinary break, so the remark about never falling into VmXor is no longer needed. The remark about reading the target as a full word moves to the macro, where the read now happens.

VmCall must stay on plain VM_JUMP, because it pushes a return address and so changes memory and r7. It still takes its unit from budget without touching idleBudget, so the next jump sees a mismatch and resets the count. The header describes a false result as a used-up budget. That still describes the outcome a caller has to deal with, since the budget could not have lasted, and Run should disable such a program just as it does today.

A test should pin down false for a self-jump, for a pair of mutual jumps, and for an untaken VmJz inside a VmJmp loop, each with registers and statusFlags unchanged. The opposite boundary matters just as much: a chain that visits every jump in the list once and then reaches the closing return must give true, because idleJumps stays below count there. A counted loop with a decrement should also still finish with its register at zero.

@@ -283,6 +283,22 @@
     goto next;                           \
   } while (0)
 
+  // Jump commands run in a row, and the budget the next one finds if nothing else runs between.
+  uint32_t idleJumps = 0;
+  int32_t idleBudget = budget;
+
+// A jump command, taken when cond holds. The target is always read as a full word, even when the
+// byte-mode bit is set. Taken or not, it costs one budget unit and changes no register, flag or
+// memory. When more of them run in a row than the list has commands, one has run twice in the
+// same state. That would repeat until the budget is gone, so the run ends as exhausted at once.
+#define VM_JUMP_IF(cond)                     \
+  do {                                       \
+    if (budget != idleBudget) idleJumps = 0; \
+    if (++idleJumps > count) goto exhausted; \
+    idleBudget = budget - 1;                 \
+    if (cond) VM_JUMP(Load32(pa));           \
+  } while (0)
+
   // Two-operand arithmetic: values zero-extended in byte mode, the result
   // computed in 32 bits and stored as a byte or a word.
 #define VM_VALUES                                   \
@@ -333,11 +349,10 @@
           break;
         }
         case VmJz:
-          // The jump target is always read as a full word, even when the byte-mode bit is set.
-          if (flags & VmFlagZero) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(flags & VmFlagZero);
           break;
         case VmJnz:
-          if (!(flags & VmFlagZero)) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(!(flags & VmFlagZero));
           break;
         case VmInc: {
           uint32_t x = (c.bytewise ? *pa : Load32(pa)) + 1;
@@ -351,9 +366,9 @@
           flags = FlagsZs(x);
           break;
         }
-        // VM_JUMP always leaves through a goto, so this case never falls into VmXor.
         case VmJmp:
-          VM_JUMP(Load32(pa));
+          VM_JUMP_IF(true);
+          break;
         case VmXor: {
           VM_VALUES;
           uint32_t x = a ^ b;
@@ -381,22 +396,22 @@
           break;
         }
         case VmJs:
-          if (flags & VmFlagSign) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(flags & VmFlagSign);
           break;
         case VmJns:
-          if (!(flags & VmFlagSign)) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(!(flags & VmFlagSign));
           break;
         case VmJb:
-          if (flags & VmFlagCarry) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(flags & VmFlagCarry);
           break;
         case VmJbe:
-          if (flags & (VmFlagCarry | VmFlagZero)) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(flags & (VmFlagCarry | VmFlagZero));
           break;
         case VmJa:
-          if (!(flags & (VmFlagCarry | VmFlagZero))) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(!(flags & (VmFlagCarry | VmFlagZero)));
           break;
         case VmJae:
-          if (!(flags & VmFlagCarry)) VM_JUMP(Load32(pa));
+          VM_JUMP_IF(!(flags & VmFlagCarry));
           break;
         case VmPush: {
           uint32_t a = Load32(pa);
@@ -556,6 +571,7 @@
   next:;
   }
 
+#undef VM_JUMP_IF
 #undef VM_JUMP
 #undef VM_VALUES
 #undef VM_STORE
